bench_chart always charts the parameters the chart window opens with: Ammonia, Nitrate and pH. Its journal also holds Calcium, which no run can chart, and there is no way to time a chart of a single series. Please let a fifth command-line argument, after the type codes, give a comma-separated list of journal fields to chart, in any letter case. In the part with target bands, each series should have a band that suits its own values. A field the benchmark does not fill should stop it with a message. Without the argument, a run should chart what it charts today.

The selection comes from a single line in main, where `ticked` is the result of `defaultChartSelection()`. That call takes no argument, so nothing on the command line can change which series are charted. Meanwhile `makeJournal` also stores Calcium values of `380 + rng.bounded(80)`, that is 380 to 459. The benchmark pays to store that column and never draws it. This is a pity, because Calcium is far larger than pH and puts different demands on the value axes.

The second obstacle is the call to `setColumnBands`, which passes three bands by position: 0 to 0.25, 0 to 40, and 6.5 to 7.8. These are right only for the columns Ammonia, Nitrate and pH, in that order. Once the selection can vary, position no longer identifies the value. With Calcium alone, the first band, 0 to 0.25, would go behind values of 380 and more. The axis planning probably leaves such a distant band out of view, so the banded timing would measure almost nothing extra. The selection and the bands therefore have to change together.

I keep the bands in one small table, `filledBands()`, keyed by the lower-case name of each field that `makeJournal` fills. The table answers two questions: whether a requested field has any values here, and which band belongs behind it. The three existing bands keep their numbers, and Calcium gets 400 to 440, which lies inside its values so that the band is really drawn. `chartBands` with the program's default target ranges would be shorter, but its numbers might differ from the ones written here. That would quietly change the work a default run measures, so I prefer to keep the present figures.

`chartSelection` turns the argument into one flag per entry of `chartParameters()`. It compares lower-case names because the journal spells the field "PH" while the chart's parameter may say "pH". Columns follow the order of the parameter table, not the order typed, so "PH,Ammonia" and "Ammonia,PH" select the same chart. Blanks around a name are trimmed, and a repeated name just sets the same flag again. `selectedBands` then walks the same parameters in the same order, which keeps band and column in step.

Two inputs show the effect. Today, a fifth argument of `Calcium` has no influence on `ticked`, and the bands are the three fixed ones. With the new code, only Calcium is flagged and the band list holds one entry, 400 to 440. For `Ammonia,PH`, the flags pick those two, and the bands are 0 to 0.25 and 6.5 to 7.8. With the positional list, pH would have received the Nitrate band of 0 to 40 as the second column.

A name outside the table, whether a typing slip or a real journal field that stays empty here, should not be charted. Missing values would probably be drawn as zeros, and the timing would look valid while measuring a flat line. `qFatal` matches how the shared benchmark code treats an unknown value name. It aborts the process, though, so a `QTemporaryDir` created earlier would not be cleaned up. For that reason I work out the selection before the temporary directory exists, which also means a typing slip does not first cost the time to fill the journal.

When the argument is missing or empty, `args.value(5)` splits into no names, and the function returns `defaultChartSelection()` as before. The bands for Ammonia, Nitrate and pH then come out with the same numbers and in the same order as now. Because the new argument stands after the codes, someone who wants every type has to pass an empty codes argument. The loop over codes already skips empty parts, and an empty list means all ten types. The usage comment at the top should say so and should name the four fields that can be charted.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without the argument should still report 3 parameters in its heading, and one with `Calcium` should report 1. `ph,Nitrate` should report 2, which also covers letter case and order. An unfilled field such as `Nitrite` should end the run with the message before any journal is made.

@@ -2,11 +2,13 @@
 // run to the picture drawn, for every chart type, step by step; then the
 // flat types again with target bands and a time axis.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_chart [entries] [width] [height] [codes]
+//   QT_QPA_PLATFORM=offscreen ./bench_chart [entries] [width] [height] [codes] [fields]
 //
 // Defaults: 10000 weekly-ish entries of one tank with Ammonia, Nitrate and
 // pH (as the chart window opens), drawn 900 x 520, every type (codes: a
-// comma-separated list such as 0,3).
+// comma-separated list such as 0,3; "" for every type). Fields: the journal
+// fields to chart instead, a comma-separated list of any of Ammonia, Calcium,
+// Nitrate and PH.
 #include "BenchSupport.h"
 #include "charts/ChartData.h"
 #include "charts/CorvChart.h"
@@ -58,6 +60,46 @@
                        });
 }
 
+// The fields makeJournal() fills, in lower case, each with the target band
+// drawn behind its series.
+const QHash<QString, ChartBand> &filledBands() {
+    static const QHash<QString, ChartBand> bands = {
+        {QStringLiteral("ammonia"), {0.0, 0.25}},
+        {QStringLiteral("calcium"), {400.0, 440.0}},
+        {QStringLiteral("nitrate"), {0.0, 40.0}},
+        {QStringLiteral("ph"), {6.5, 7.8}},
+    };
+    return bands;
+}
+
+// The parameters to chart for a comma-separated list of journal fields
+// (letter case ignored); those the chart window opens with when it is empty.
+// A field the journal is not filled with ends the benchmark.
+QVector<bool> chartSelection(const QString &list) {
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return defaultChartSelection();
+    QVector<bool> ticked(chartParameters().size(), false);
+    for (const QString &name : names) {
+        const QString field = name.trimmed().toLower();
+        if (!filledBands().contains(field))
+            qFatal("the benchmark's journal has no values for '%s'", qPrintable(name));
+        for (int p = 0; p < ticked.size(); ++p)
+            if (chartParameters()[p].field.toLower() == field)
+                ticked[p] = true;
+    }
+    return ticked;
+}
+
+// The band of each ticked parameter, in column order.
+QVector<ChartBand> selectedBands(const QVector<bool> &ticked) {
+    QVector<ChartBand> bands;
+    for (int p = 0; p < chartParameters().size(); ++p)
+        if (ticked.value(p))
+            bands << filledBands().value(chartParameters()[p].field.toLower());
+    return bands;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,10 +109,11 @@
     const QSize size(args.size() > 2 ? args[2].toInt() : 900,
                      args.size() > 3 ? args[3].toInt() : 520);
 
+    const QVector<bool> ticked = chartSelection(args.value(5));
+
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("CHART.CVL"));
     makeJournal(db, entries);
-    const QVector<bool> ticked = defaultChartSelection();
 
     // The steps of one run, each on its own.
     RecordSet rs;
@@ -141,7 +184,7 @@
 
     // The same drawings with a target band behind every series and, where
     // it applies, the entries placed by their dates.
-    chart.setColumnBands({{0.0, 0.25}, {0.0, 40.0}, {6.5, 7.8}});
+    chart.setColumnBands(selectedBands(ticked));
     chart.setRowDates(chartRowDates(rows));
     chart.setSpaceByDate(true);
     out << "\n  with bands (and by date)   draw\n";
